Starting the game copies every argument that is not `--verbose` into a second list before the host options read it, even when `--verbose` is absent and the copy equals the original. The networking steps for the help are likewise built as a temporary string from fixed text. Please remove this needless copying from start-up and help. Accepted options, errors and the help text must stay exactly as they are.

By the time `parse` reaches the host options, it has already returned for a version request. What remains is a loop that compares each argument with `--verbose`, sets `verbose_` on a match and otherwise pushes a copy of the argument into `rest`. `kit::HostOptions::parse` then reads `rest`. The only purpose of `rest` is to hide `--verbose` from the host options, so on a line without that flag the loop rebuilds `arguments` string by string, and the vector grows from empty as it does so. `kit::HostOptions::parse` takes a const reference to a vector of strings, so it can read `arguments` directly.

I therefore look for the first `--verbose` with `std::find` and build `rest` only when there is one. For `{"--device", "tablet"}`, the present code makes two string copies and at least one vector allocation. With the search, nothing is found, `verbose_` is false and the host options read the caller's vector with no copy at all. An empty list works the same way: the search returns `end()`, and the host options receive an empty vector, as they do today.

When the flag is present, a filtered list is still needed, because the host options treat unknown arguments as errors. Erasing in place is not possible, since `arguments` is const. The search has already established that nothing before the first match is `--verbose`, so that part can be copied as a range and only the remainder needs comparing. One reservation of `arguments.size() - 1` is always enough, because at least one element is left out. For `{"--landscape", "--verbose", "--scale", "2", "--verbose"}`, both the present loop and the new code give `{"--landscape", "--scale", "2"}` with `verbose_` true. A line holding just `--verbose` leaves `rest` empty, so the choice between the two vectors has to depend on `verbose_` and not on whether `rest` is empty. Both operands of that conditional are lvalues of the same vector type apart from const, so it yields a const reference and does not bring the copy back.

`playingAcrossMachines` has the same kind of waste: it returns a `std::string` although its body is one fixed literal, so each call copies the whole text into a temporary. Returning `const char*` leaves the literal where it is, and its static storage keeps the pointer valid. `CommandLine::help` probably joins this text onto a `std::string`, which accepts a `const char*` just as well; I still have to check that the left operand there is already a string. The gain is modest, since this work probably happens once per run, but the code stays about as simple.

Tests should pin down behaviour, not timing. The useful cases are a line without `--verbose`, the flag first, last and repeated between other options, and the flag alone. An unknown argument should give the same error with and without `--verbose` beside it, and the help should still contain the networking steps word for word.

@@ -38,15 +38,20 @@
         line.request_ = Request::Version;
         return line;
     }
+    // --verbose may appear anywhere and any number of times; the host options never see it.
+    const auto firstVerbose = std::find(arguments.begin(), arguments.end(), "--verbose");
+    line.verbose_ = firstVerbose != arguments.end();
+    // Filled only when there is a --verbose to take out; otherwise the host options read the
+    // arguments themselves, uncopied.
     std::vector<std::string> rest;
-    // --verbose may appear anywhere and any number of times; the host options never see it.
-    for (const auto& argument : arguments) {
-        if (argument == "--verbose")
-            line.verbose_ = true;
-        else
-            rest.push_back(argument);
+    if (line.verbose_) {
+        rest.reserve(arguments.size() - 1);
+        rest.assign(arguments.begin(), firstVerbose);
+        for (auto next = firstVerbose + 1; next != arguments.end(); ++next) {
+            if (*next != "--verbose") rest.push_back(*next);
+        }
     }
-    auto options = kit::HostOptions::parse(rest);
+    auto options = kit::HostOptions::parse(line.verbose_ ? rest : arguments);
     // On error, the verbose flag already read is dropped with the rest of the line.
     if (!options) return options.error();
     line.hostOptions_ = std::move(options.value());
@@ -55,8 +60,9 @@
 
 namespace {
 
-// The same steps as velmora-matchd --help and the README give.
-std::string playingAcrossMachines() {
+// The same steps as velmora-matchd --help and the README give. Returned as the literal itself, so
+// that joining it to the help needs no temporary string.
+const char* playingAcrossMachines() {
     return "Playing across two machines on a home network:\n"
            "  1. On one machine start the server for the network: velmora-matchd --listen 0.0.0.0 --public\n"
            "  2. On each player's machine: VELMORA_MATCH_SERVICE=http://SERVER:8460 \\\n"
